In the second verse of Amazing Grace, the strings play a scale third under the flute whatever the chord is, so some of their notes clash with the harmony. They hold an E under the long final G over a G chord, hold a B through the D and D7 bars, and play F# against G7, which contains F natural. The strings should sound a note of the current chord throughout that verse and its pickup, keeping the third where it already fits and staying below the tune. The flute's melody, the rhythm and the dynamics should stay as they are.

The strings' line in the second verse comes from calling ShiftInScale on the pickup and on the verse, with tonic 7, the major scale and -2 steps. That puts every note a diatonic third under the flute. The calculation uses the key of G major and nothing else. The chord chart in kChords never enters into it, although it is lined up bar for bar with kVerse and the accompaniment is built from it.

A third below the melody is a chord tone only part of the time. B4 over G gives G4, and G4 over C gives E4, and both fit. G4 over a G chord, however, also gives E4, which is the sixth of that chord. This matters most on the last note of the verse, because G4h. tied to _h lasts five beats over two bars of G, and the strings lean on E all that time. The pieces are meant to come to rest on their tonic, so an added sixth held at the end of the tune works against that intent.

Two other spots are just as audible. The D5 that opens the seventh bar is also held for five beats, across D and then D7, and the strings hold B4 beneath it, which belongs to neither chord. In the tenth bar the chart has G7 while the flute moves from B4 to A4. The third below A4 in G major is F#4, and G7 contains F natural, so the strings play a semitone against the chord's seventh.

I want to keep the third as the starting point, since it gives the second voice its character, and correct it only where the chord disagrees. SecondVoice calls ShiftInScale as before, finds the chord in force where each note begins, and lowers the note a semitone at a time until it is a chord tone. A note that already fits is left alone. The search goes downward because the nearest chord tone above can be the melody note itself: over G, going up from E4 arrives at G4, which only doubles the flute. Going down always leaves the strings beneath the tune.

Two alternatives are less attractive. I could write the strings' line out by hand as a second melody string, but it would then have to be kept in step with both kVerse and kChords whenever either changes. I could also change ShiftInScale so that it takes chords, but its contract is to stay in the scale, and other pieces probably rely on that. The F natural needed over G7 lies outside G major, so this correction belongs to the piece rather than to that function.

Take the final note first. G4 is key 67 and the present lines give the strings key 64, E4. With root 7 and tones 0, 4 and 7, neither 64 nor 63 is in the chord, and 62 is, so the new line holds D4. For A4 over G7, key 69 becomes 66 today; 66 is not in the chord but 65 is, so the strings play F4, still a third under the flute. The held D5 gives 71 today and 69 after the correction, which is A4, the fifth of D. B4 over G stays at 67, exactly as it is now.

The search has to terminate, and it does, because a chord's tones always include the root as 0, so a match lies at most eleven semitones down. The chord is looked up only at the start of a note, so a note held across a bar line could in principle stop fitting when the chord changes. In this tune the long notes span D to D7 and G to G, and the chosen A4 and D4 belong to both chords in each pair. The beats are sums of halves, quarters and eighths, which a double represents exactly, so a note on a bar line gets that bar's chord.

The pickup needs its own chord, because it sounds a beat before the verse and so falls on the G that closes the first verse. Passing it a one-bar G chart gives B3 for D4, the same as today, and keeps the scale arguments in one place. The calls to Melody keep their start beats, velocities and legato, and both phrases keep their note count and lengths, so the seeded variations in the other parts probably come out unchanged. The opening comment speaks of strings in thirds, which is no longer quite true, so it has to change too.

A test should build AmazingGrace, take the Strings notes from the second verse, and check each one against the chord of its bar, allowing for any small timing offset. It should pin D4 under the final G4, A4 under the held D5 and F4 under the A4 over G7, and confirm that B4 over G still gives G4. The generated arc3.mid will differ in the strings' notes, so the shipped music has to be generated again.

@@ -1,9 +1,11 @@
 // arc3: the hymn tune "New Britain" (Amazing Grace) in G major, 3/4: pan flute over a harp, with
-// strings in thirds for the second verse.
+// a second voice on the strings, in thirds where the chords allow it, for the second verse.
 #include "tools/make_sounds/Arrange.h"
 #include "tools/make_sounds/Music.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lexiglade::sounds {
 
@@ -14,9 +16,43 @@
                                "D5h. | _h B4q | D5h B4e G4e | B4h A4q | G4h E4q | D4h D4q |"
                                "G4h B4e G4e | B4h A4q | G4h. | _h";
 // One chord per bar, 16 bars, lined up with the 16 bars of kVerse. Each verse therefore fills 48
-// beats in 3/4.
+// beats in 3/4. The strings' second voice takes its notes from this chart too.
 constexpr const char* kChords =
     "G | G7 | C | G | G | Em | D | D7 | G | G7 | C | G | Em | D7 | G | G";
+
+// Whether `key` is one of the chord's tones, in any octave.
+bool InChord(const Chord& chord, int key) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [&](int tone) { return (key - chord.root - tone) % 12 == 0; });
+}
+
+// The chord in force at `beat`, counted from the start of the chart.
+const Chord& ChordAt(const std::vector<ChordSpan>& chords, double beat) {
+    const ChordSpan* current = &chords.front();
+    for (const ChordSpan& span : chords) {
+        if (span.beat > beat) {
+            break;
+        }
+        current = &span;
+    }
+    return current->chord;
+}
+
+// A voice under the melody that keeps to the chords. Moving two scale steps down in G major
+// (tonic 7) gives a diatonic third: B4 becomes G4. Where that note is foreign to the chord it
+// starts on, it falls to the next chord tone below: under G4 on a G chord, E4 gives way to D4.
+// Going down rather than up keeps the voice from meeting the melody.
+Phrase SecondVoice(const Phrase& melody, const std::vector<ChordSpan>& chords) {
+    Phrase voice = ShiftInScale(melody, 7, false, -2);
+    for (Note& note : voice.notes) {
+        const Chord& chord = ChordAt(chords, note.beat);
+        // Every chord holds its root, so this stops within an octave.
+        while (!InChord(chord, note.key)) {
+            --note.key;
+        }
+    }
+    return voice;
+}
 
 } // namespace
 
@@ -46,6 +82,9 @@
     a.Bass(cello, intro, 0, 36, "R:3", 48);
     const Phrase pickup = ParseMelody("D4q");
     const Phrase verse = ParseMelody(kVerse);
+    // The second verse's pickup sounds over the G that closes the first verse.
+    const Phrase lowPickup = SecondVoice(pickup, ParseChords("G", 3));
+    const Phrase lowVerse = SecondVoice(verse, chords);
     for (const double at : {6.0, 54.0}) {
         const bool second = at == 54.0;
         // The pickup takes the last beat before the verse. This is the beat the previous verse's
@@ -53,10 +92,8 @@
         a.Melody(flute, pickup, at - 1, 66);
         if (second) {
             a.Melody(flute, ParseMelody(std::string(kVerse) + " _q _h. _h"), at, 80, 0.95);
-            // Moving two scale steps down in G major (tonic 7) puts the strings a diatonic third
-            // under the flute. For example, B4 becomes G4.
-            a.Melody(strings, ShiftInScale(pickup, 7, false, -2), at - 1, 44);
-            a.Melody(strings, ShiftInScale(verse, 7, false, -2), at, 48, 0.97);
+            a.Melody(strings, lowPickup, at - 1, 44);
+            a.Melody(strings, lowVerse, at, 48, 0.97);
         } else {
             a.Melody(flute, verse, at, 74, 0.95);
         }
